The WGS84 Setup dialog names the target spheroid and the target projection, but gives no way to check the numbers behind either name. A user who picks a projection with a similar name finds out only once the converted coordinates are wrong.

Hovering over the target spheroid should show its axes and flattening. Hovering over the projection list should show the origin, false coordinates and scale factor, or the reason why the projection's values cannot be used. State plane, Norwegian and Danish grids need no such figures. The details must follow each selection, including the method, and the layout must stay as it is.

The dialog lets the user choose what coordinates are converted to, yet its feedback about that target is a single line. `DisplaySpheroid` fetches `m_datum->GetToSpheroid()` and puts `GetDisplayName()` into the `m_toSpheroid` label, or an empty string when there is no target spheroid. Nothing there reads the axes, the flattening or any value of the target projection. Names alone are weak evidence, because two projections can sound alike and differ in false easting or scale factor.

The data is already within reach. `CSpheroid` has getters for both axes and the inverse flattening, and `CProjection` has getters for its origin, false coordinates and scale factor. The sibling Select Datum dialog already shows details of both spheroids, so showing figures next to a choice is normal for these dialogs. What is missing here is only the presentation.

I choose tool tips rather than new statics. The controls sit at fixed dialog-unit positions, and a handful of extra value fields would mean moving the groups and making the frame taller. That is a lot of disturbance for figures that a user checks occasionally. A tool tip on `m_toSpheroid` and another on the `m_projection` list put the numbers where the names are, and the label's text stays exactly what it is today.

The formatting goes into file-local functions, because it needs nothing from the dialog except the spheroid or the projection, and the class declaration can then stay as it is. `Stripped` from the dialog parts already turns a printf format and a value into text without trailing zeros, so I use it for each number. Lengths are labelled in metres and angles in decimal degrees. The model stores metres and radians, so the angles are multiplied by `kRadToDeg`. I do not follow the user's distance unit here; an explicit "m" leaves no doubt about what is shown.

Take WGS 84 as the target, with a semi-major axis of 6378137 m and an inverse flattening of 298.257223563. At present the user sees the display name and no figures. With the new lines the label reads the same, and its tool tip has three lines: "Semi-major axis: 6378137 m", "Semi-minor axis: 6356752.3142 m" and "1/f: 298.257223563". For a U.T.M. zone 31 target on the northern side, the projection list gives an origin latitude of 0 deg, an origin longitude of 3 deg, a false easting of 500000 m, a false northing of 0 m and a scale factor of 0.9996. At present that list gets no such details from the dialog.

A few inputs need care. A sphere carries an infinite inverse flattening, and printing that as a number would look like a fault, so the last line becomes "Sphere". A datum without a target spheroid gets an empty tool tip together with the empty label, so no earlier figures linger. `GetToProjection()` returns a pointer that the datum initialises to null, so the projection text also comes back empty when no projection is set.

A projection can also hold values that the library refuses to convert with. `ValueProblem` returns the reason, or an empty string when the values are usable. I test it first and show the reason in place of the figures, because listing an origin without saying that the projection converts nothing would reassure the user wrongly. This only informs: OK behaves as before, and I do not want a display feature to start blocking a choice that the dialog accepts today.

Not every type is well described by five numbers. The Norwegian and Danish grids take integers from their table rows, and state plane has table methods of its own. For those three types the origin fields may say little or be misleading, so after the usability check the function returns an empty string. The remaining types get the five lines. For a Lambert projection the scale factor may be a derived value rather than one that was set, but it is still the value the projection holds.

The details also have to be current. `DisplaySpheroid` is the natural place to set both tool tips, because the spheroid handler already ends with it, and the handler for the projection type calls it after its refreshes. `OnSelchangeToProjection` is the exception, since it only refreshes the method list. That would leave the previous projection's false easting on display after a new choice, so it now calls `DisplaySpheroid` as well, after the refresh.

The method list has no handler among the neighbouring connections. A method choice is written into the same projection and probably can change its scale factor or whether its values are usable, so I connect its `SelChange` straight to `DisplaySpheroid`. The combos write the choice before they emit the signal, so the function reads the new state. A separate one-line handler would need a declaration and do nothing more. The label is re-read on these two paths too, which is harmless because it always reflects the datum's current target.

A test should set up a datum with a known target, run the dialog and compare the tool tip of the spheroid label with the three expected lines. It should then choose another projection and check that the projection list's tool tip carries the new figures, and do the same after a method choice. Further cases worth pinning down are a spherical target, a projection with unusable values, a Norwegian grid with an empty tool tip, and a label text that is still the plain display name.

@@ -2,14 +2,61 @@
  * Lets the user choose a datum, or just a spheroid, together with the projection to convert to.
  * The lists are all given the same m_datum or its target projection, so m_datum must be set before
  * DoModal. After a selection the handlers refresh the lists that depend on it and re-read the
- * target spheroid's name where it may have changed.
+ * target spheroid's name. The figures behind the target spheroid and projection are shown as tool
+ * tips and are re-read at the same time.
  */
+#include <cmath>
+#include <string>
+
 #include "geodetic/dialogs/dialog_parts.h"
 #include "geodetic/dialogs/select_datum.h"
 #include "outside/controls/edit_file_name_dlg.h"
 #include "platform/text.h"
 
 using namespace GeodeticDialogs;
+
+namespace {
+
+// One line of a tool tip: the caption, the value without trailing zeros and its unit.
+std::string DetailLine(const char* caption, const char* format, double value, const char* unit) {
+  return std::string(caption) + ": " + Stripped(format, value) + unit;
+}
+
+// The axes in metres and the inverse flattening, which is infinite for a sphere.
+QString SpheroidDetails(const CSpheroid& spheroid) {
+  const double invf = spheroid.GetInverseFlattening();
+  std::string text = DetailLine("Semi-major axis", "%.4lf", spheroid.GetSemiMajorAxis(), " m");
+  text += "\n" + DetailLine("Semi-minor axis", "%.4lf", spheroid.GetSemiMinorAxis(), " m");
+  if (std::isinf(invf)) {
+    text += "\nSphere";
+  } else {
+    text += "\n" + DetailLine("1/f", "%.9lf", invf, "");
+  }
+  return Platform::Text::FromCp1252(text);
+}
+
+// Whether the origin, false coordinates and scale factor describe a projection of this type. The
+// types left out can work from table rows instead, and these values could mislead.
+bool HasOriginDetails(int type) {
+  return type != PROJ_STATE_PLANE && type != PROJ_NORWEGIAN && type != PROJ_DANISH;
+}
+
+// Why the projection can't be used, else its defining values in degrees and metres. Empty without
+// a projection and for the types that these values do not describe.
+QString ProjectionDetails(const CProjection* projection) {
+  if (!projection) return QString();
+  const std::string problem = projection->ValueProblem();
+  if (!problem.empty()) return Platform::Text::FromCp1252(problem);
+  if (!HasOriginDetails(projection->GetType())) return QString();
+  std::string text = DetailLine("Origin latitude", "%.6lf", projection->GetOriginLatitude() * kRadToDeg, " deg");
+  text += "\n" + DetailLine("Origin longitude", "%.6lf", projection->GetOriginLongitude() * kRadToDeg, " deg");
+  text += "\n" + DetailLine("False easting", "%.3lf", projection->GetFalseEasting(), " m");
+  text += "\n" + DetailLine("False northing", "%.3lf", projection->GetFalseNorthing(), " m");
+  text += "\n" + DetailLine("Scale factor", "%.10lf", projection->GetScaleFactor(), "");
+  return Platform::Text::FromCp1252(text);
+}
+
+}  // namespace
 
 CWGS84Setup::CWGS84Setup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CWGS84Setup"));
@@ -34,6 +81,8 @@
   connect(m_spheroid, &CGeodeticCombo::SelChange, this, &CWGS84Setup::OnSelchangeSpheroid);
   connect(m_projectionType, &CGeodeticCombo::SelChange, this, &CWGS84Setup::OnSelchangeToProjectionType);
   connect(m_projection, &CGeodeticCombo::SelChange, this, &CWGS84Setup::OnSelchangeToProjection);
+  // No list depends on the method; only the details shown are read again.
+  connect(m_method, &CGeodeticCombo::SelChange, this, &CWGS84Setup::DisplaySpheroid);
 }
 
 CWGS84Setup::~CWGS84Setup() = default;
@@ -65,10 +114,14 @@
   DisplaySpheroid();
 }
 
-// A datum without a target spheroid clears the text, so no earlier name remains.
+// Shows the target spheroid's name, and the figures of the target spheroid and projection as tool
+// tips. A datum without a target spheroid clears the text and its tool tip, so nothing earlier
+// remains. Call this after every selection, once the lists are refreshed.
 void CWGS84Setup::DisplaySpheroid() {
   CSpheroid* to = m_datum->GetToSpheroid();
   m_toSpheroid->setText(to ? Platform::Text::FromCp1252(to->GetDisplayName()) : QString());
+  m_toSpheroid->setToolTip(to ? SpheroidDetails(*to) : QString());
+  m_projection->setToolTip(ProjectionDetails(m_datum->GetToProjection()));
 }
 
 // The type decides which datums can be listed, so the datum list is given the datum again before
@@ -87,7 +140,8 @@
   DisplaySpheroid();
 }
 
-// The target follows the chosen spheroid; the label is read after the copy to show the new one.
+// The target follows the chosen spheroid; the label and its tool tip are read after the copy to
+// show the new one.
 void CWGS84Setup::OnSelchangeSpheroid() {
   CopyFromSpheroidToTarget(m_datum);
   DisplaySpheroid();
@@ -101,4 +155,8 @@
   DisplaySpheroid();
 }
 
-void CWGS84Setup::OnSelchangeToProjection() { m_method->Refresh(); }
+// Another projection brings its own origin and scale, so the details are read again as well.
+void CWGS84Setup::OnSelchangeToProjection() {
+  m_method->Refresh();
+  DisplaySpheroid();
+}
